Several of the file menu's tests can pass while the menu is wrong, or take the whole test run down instead of failing. The icon test accepts a missing card picture and an empty menu. The test for unknown numbers only counts the report for the last entry, without checking which file it carries. The test for cards that come later never shows that discovery would notice the change. Two tests read a report that may not have been sent. Please make these tests fail plainly in such cases, without loosening any existing check or changing the menu itself.

I start from what these tests are meant to guarantee: the right icon per entry, exactly one report per choice with the right file, and a menu that stays as it was built. In several places the checks are weaker than that. The fault is in the test logic, so the menu class stays as it is.

The icon test is the clearest case. It loads the pictures `hard` and `floppy`, verifies that `hard` is not null, and then verifies that the two differ. If the `teskel-floppy` picture cannot be loaded, `Resource::loadIcon` returns a null icon, and its pixmap converts to a null `QImage`. A null image differs from a valid one, so `hard != floppy` still holds. An entry on the card that has no icon also yields a null image, so it compares equal to `floppy`, and the test passes although the user would see no icon.

With the present lines, a null `floppy` therefore gives true, true, and five matching comparisons. With `QVERIFY(!floppy.isNull())` in front of the inequality, the same input stops the test at that line. The inequality stays, because two valid but identical pictures would be just as useless for telling a card from internal storage.

The same test has a second hole. Its loop runs up to `entries.size()`, so a menu with no entries makes the loop body run zero times and nothing is compared. I compare the number of entries with `_staged.size()` before the loop. I prefer that to changing the loop bound to 5, because a fixed bound would index past the end of a short list, whereas a size comparison reports both numbers and returns.

The tests with a single staged file have the opposite problem: they can crash where they should fail. They call `menu.actions().first()->trigger()` and then read `sent(selected, 0)`, which goes through `spy.at(number)`. If the signal is never emitted, the spy is empty and `at(0)` is out of range. A debug build of Qt asserts there, which ends the test program before the remaining test functions run, and in a release build the behaviour is undefined.

They also miss the reverse fault. If one choice emitted `fileSelected` twice, `sent(selected, 0)` would read the first emission and never look at the second. A count check before each read would cover both faults, but it has to be remembered every time. I would rather turn all emissions into a list of paths and compare the whole list, so `sentPaths` builds that list with `sent`, bounded by `spy.count()`.

Concretely, take the file named `<b>x&y.PDB`. When nothing is emitted, the present code reads element 0 of an empty list. The new comparison sets an empty `QStringList` against a list holding `path`, which is an ordinary failure. When the file is emitted twice, the present code passes, while the new one compares two elements with one and fails. When it is emitted once, both pass.

For the entry text I want the same safety, because calling `first()` on an empty action list is invalid too. A small `shownTexts` helper collects the texts of all entries. The ampersand test can then compare the complete list with its one expected text, which checks the number of entries and the text together, and only afterwards take the first action. In the test with markup in the name I only check that there is one action before triggering it, since that test is about lookup and reporting.

The test for unknown numbers calls `menuActivated(-1)` and `menuActivated(5)`, expects no emission, then calls `menuActivated(4)` and expects one. Nothing looks at the file that was sent. A menu that answered 4 with the file of entry 3 would give a count of 1 and pass. Comparing with `_staged.at(4)` catches that. I also call `menuActivated(0)`, so that both ends of the valid range are pinned next to the numbers just outside it, and I check after each unknown number separately, so that a failure says which one was not ignored.

The test for later cards needs more thought. It mounts a card named `late` with `a2b.PDB`, unmounts `card`, and expects the menu to know nothing of `a2b`. That expectation would also hold if the staging did not work at all, for instance if the mount table were not rewritten, because then no menu could ever find `a2b`. The test needs a control, so I build a second menu after the two changes and require it to show `Eng2Ger`, `fi2de`, `Ger2Eng` and `a2b`, and no longer to find `Fr2Eng`. The header says that discovery runs at construction, so a fresh menu has to see the new state.

Building the second menu after the change also lets the test show that constructing another menu leaves the first one alone. For the entries of the first menu, the present check is only that there are 5 actions, beside the two lookups by name. I keep that check and add a comparison of the texts taken before and after. I also trigger all its entries at the end and compare the reports with `_staged`. The files of an unmounted card stay on disk in `StagedStorage`, and `menuActivated` is documented to report the file of the numbered entry, so all five paths are expected. A spy accepts a const menu as well, but I declare the menu there non-const, as the other reporting tests do.

In the test that chooses every entry, the count and the list comparison are already sound. I only let it use `sentPaths` in place of its own collecting loop, so that there is one way to read paths from a spy. The check of `_removable` remains for all five reports, with the same condition `number >= 3`, and it still comes after the count check, so its indexing is safe.

I considered making `sent` return a default constructed `QTeskelFileInfo` for a number out of range. That would remove the crash, but it would still hide duplicate reports, and a missing report would look like a file with an odd path. Comparing complete lists gives a clearer failure for both.

No new include is needed, since `QMenu` comes with the menu's header and `QStringList` is already in use. The expectations rest on documented behaviour and on what the neighbouring checks already require. The one assumption that a run should confirm is that the `teskel-floppy` picture is really available in the test program; if it is not, the new check fails, and that is precisely the condition that goes unnoticed today.

@@ -25,6 +25,26 @@
 QTeskelFileInfo sent(const QSignalSpy& spy, int number)
 {
     return spy.at(number).first().value<QTeskelFileInfo>();
+}
+
+// The paths of the files carried by all emissions of fileSelected so far, in the order sent.
+// Comparing the whole list also fails when an emission is missing or comes twice.
+QStringList sentPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (int number = 0; number < spy.count(); ++number)
+        paths.append(sent(spy, number).path());
+    return paths;
+}
+
+// The texts of all entries from top to bottom; empty for a menu without entries.
+QStringList shownTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const auto entries = menu.actions();
+    for (const QAction* entry : entries)
+        texts.append(entry->text());
+    return texts;
 }
 
 } // namespace
@@ -118,9 +138,14 @@
     const QTeskelFileMenu menu(nullptr);
     const QImage hard = picture(Resource::loadIcon(u"teskel-hard"_s));
     const QImage floppy = picture(Resource::loadIcon(u"teskel-floppy"_s));
+    // A picture that cannot be loaded gives a null image, and so does an entry without an icon.
+    // Both pictures must exist, or a missing icon would compare equal to a missing picture.
     QVERIFY(!hard.isNull());
+    QVERIFY(!floppy.isNull());
     QVERIFY(hard != floppy);
     const auto entries = menu.actions();
+    // With no entries the loop below would compare nothing and the test would pass.
+    QCOMPARE(entries.size(), _staged.size());
     // Entries 0 to 2 are internal and get the hard icon; 3 and 4 are on the card and get the
     // floppy icon.
     for (int id = 0; id < entries.size(); ++id)
@@ -136,13 +161,10 @@
     for (QAction* entry : entries)
         entry->trigger();
     QCOMPARE(selected.count(), 5);
-    QStringList reported;
-    for (int number = 0; number < 5; ++number) {
-        reported.append(sent(selected, number).path());
-        // Only the two card files, numbers 3 and 4, are reported as removable.
+    QCOMPARE(sentPaths(selected), _staged);
+    // Only the two card files, numbers 3 and 4, are reported as removable.
+    for (int number = 0; number < 5; ++number)
         QCOMPARE(sent(selected, number)._removable, number >= 3);
-    }
-    QCOMPARE(reported, _staged);
 }
 
 void QTeskelFileMenuTest::unknownNumbersAreIgnored()
@@ -150,28 +172,48 @@
     stage();
     QTeskelFileMenu menu(nullptr);
     const QSignalSpy selected(&menu, &QTeskelFileMenu::fileSelected);
+    // -1 and 5 lie just outside the five entries 0 to 4 and emit nothing.
     menu.menuActivated(-1);
-    // -1 and 5 lie just outside the five entries 0 to 4 and emit nothing, while 4, the last entry,
-    // emits.
+    QCOMPARE(sentPaths(selected), QStringList());
     menu.menuActivated(5);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(sentPaths(selected), QStringList());
+    // The last and the first entry, right beside them, each emit once and with their own file.
     menu.menuActivated(4);
-    QCOMPARE(selected.count(), 1);
+    QCOMPARE(sentPaths(selected), QStringList{_staged.at(4)});
+    menu.menuActivated(0);
+    QCOMPARE(sentPaths(selected), (QStringList{_staged.at(4), _staged.at(0)}));
 }
 
 void QTeskelFileMenuTest::cardsThatComeLaterDoNotChangeTheMenu()
 {
     stage();
-    const QTeskelFileMenu menu(nullptr);
-    // The menu was built at construction, so a card mounted later and one unmounted afterwards
-    // leave it as it was.
-    StagedStorage::addFile(_storage->addCard(u"late"_s), u"a2b.PDB"_s);
+    QTeskelFileMenu menu(nullptr);
+    const QStringList textsBefore = shownTexts(menu);
+    const QString late = StagedStorage::addFile(_storage->addCard(u"late"_s), u"a2b.PDB"_s);
     _storage->unmount(u"card"_s);
+
+    // A menu built now shows both changes. Without this the checks of the older menu would also
+    // pass if discovery could not see the changes at all.
+    const QTeskelFileMenu rebuilt(nullptr);
+    QCOMPARE(shownTexts(rebuilt),
+             (QStringList{u"Eng2Ger"_s, u"fi2de"_s, u"Ger2Eng"_s, u"a2b"_s}));
+    QCOMPARE(rebuilt.findFileName(u"a2b"_s), late);
+    QVERIFY(rebuilt.findFileName(u"Fr2Eng"_s).isEmpty());
+
+    // The older menu was built at construction, so a card mounted later and one unmounted
+    // afterwards leave it as it was.
     QCOMPARE(menu.actions().size(), 5);
+    QCOMPARE(shownTexts(menu), textsBefore);
     QVERIFY(menu.findFileName(u"a2b"_s).isEmpty());
     // The file on the unmounted card is still found, because lookup uses the list from
     // construction.
     QCOMPARE(menu.findFileName(u"Fr2Eng"_s), _staged.at(4));
+    // Choosing uses that list too, so every entry still reports the file it was made for.
+    const QSignalSpy selected(&menu, &QTeskelFileMenu::fileSelected);
+    const auto entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->trigger();
+    QCOMPARE(sentPaths(selected), _staged);
 }
 
 void QTeskelFileMenuTest::ampersandIsShownAndControlCharactersAreNot()
@@ -183,11 +225,11 @@
     // Each ampersand is doubled so it shows instead of marking a shortcut; the tab, the line break
     // and the six control and direction characters after "y" each become one blank, hence six
     // blanks before "z".
-    QCOMPARE(menu.actions().first()->text(), u"R&&D &&&& co x y      z"_s);
+    QCOMPARE(shownTexts(menu), QStringList{u"R&&D &&&& co x y      z"_s});
     const QSignalSpy selected(&menu, &QTeskelFileMenu::fileSelected);
     menu.actions().first()->trigger();
-    // The reported path keeps the name as it is on disk.
-    QCOMPARE(sent(selected, 0).path(), path);
+    // The one reported path keeps the name as it is on disk.
+    QCOMPARE(sentPaths(selected), QStringList{path});
 }
 
 void QTeskelFileMenuTest::reverseNameIsThatOfTheRule()
@@ -228,8 +270,9 @@
     // Markup in the name is not interpreted, neither when looking it up nor when reporting it.
     QCOMPARE(menu.findFileName(u"<b>x&y"_s), path);
     const QSignalSpy selected(&menu, &QTeskelFileMenu::fileSelected);
+    QCOMPARE(menu.actions().size(), 1);
     menu.actions().first()->trigger();
-    QCOMPARE(sent(selected, 0).path(), path);
+    QCOMPARE(sentPaths(selected), QStringList{path});
 }
 
 void QTeskelFileMenuTest::receiverMayDeleteTheMenu()
